The memory scan tests say too little about how the verdict on a process is formed. No child maps infected code next to harmless code of its own, and no infected library is mapped by several processes in one scan. A mistake that loses the one bad part, reports a process twice, or names only the first user of a library would pass. Please cover these cases, and check that a library found this way stays in place when the scan is told to delete. A child that cannot set up its own test mappings should end instead of carrying on.

The front-end gets one report for a process, although the process consists of many parts: pieces of memory without a file, and files mapped as code. The reporter keeps the worst verdict of the parts until the process itself comes up. The interesting mistakes are therefore in that combination: a later clean part overwriting an infected one, a process told more than once, or a shared file counted for only one of its users.

The present children hardly touch this. The child in `passesOverWhatClosesItself` maps many pieces, but every one of them gets the same `content`. The child in `findsMappedFiles` maps one library and nothing else of its own. If the combination kept only the last part's verdict, a child full of identical infected pieces could still look right.

The first new case is therefore a child with five pieces of code, exactly one of them infected. I run it with the infected piece at index 0, 2 and 4, so that it is once the first piece mapped, once in the middle and once the last. I do not rely on which end the scan starts from, because the kernel usually places new mappings downwards and the order of addresses is then the reverse of the order of mapping. Testing both ends and the middle makes the direction irrelevant.

With `infectedPart` equal to 2, the child maps "harmless" twice, then "infected", then "harmless" twice, with a gap after each piece. The expected report has the status `SCANSTAT_INFECTED`, the virus "Test.Virus" and the remark "in memory without a file", and `scInfected` is 1. No present child gives such an input. The nearest one, in `passesOverWhatClosesItself`, maps either "harmless" everywhere or "infected" everywhere, so no harmless piece of its own can hide an infected one.

The gaps matter. The kernel merges neighbouring anonymous mappings that have equal permissions, and the fake service looks for its keyword only at the head of what it is given. Without a `PROT_NONE` mapping in between, the five pieces could become one region that starts with "harmless", and the test would fail for a reason that has nothing to do with the scanner. The present code already knows this trick, but it is written inline in one loop. I need it in a second place, so it becomes `mapGap`, and the explanation moves there with it.

The second new case is one infected library used by two processes. A file mapped by several processes need not be scanned again for each of them, so its verdict is probably shared between the parts. That is sensible, but it makes it possible for the second user to come out clean. I map `shared.so` in `first` and in `second`, and I let `second` map harmless code as well, so that this process mixes a file with memory that has no file. A third process, `without`, has only harmless code and must stay clean, which shows that the verdict does not spread to processes that never mapped the library.

For this input I expect two reports with `SCANSTAT_INFECTED`, each with "shared.so" in its remark, one report with `SCANSTAT_CLEAN`, and `scInfected` equal to 2. The counter is worth checking because it tells infected processes from infected files: counting the file would give 1. I search the remark for the file name instead of comparing the whole text, as `findsMappedFiles` does with "x.so", since the directory in front of the name differs from run to run.

The same scan runs with `SCANACT_DELETE`. Processes are only reported, whatever the action is, and a mapped library is the case where a slip would do damage, because there is a real file that could be removed. A comparison of the status with exactly `SCANSTAT_INFECTED` already excludes the bits for a deletion or a failed deletion. Reading the library back afterwards and comparing it with "infected" shows directly that the file is still there under its name. I considered a separate test for this, but it would need the same library and the same child, so it is cheaper to set the action in the shared case.

Neither case can notice a repeated report with what `Process` offers now. `reported` returns the first call whose name begins with the pid, a space and a slash, and it ignores whatever follows. If a process with five parts were told five times, `reported` would still hand back one plausible call. I add `timesReported`, which counts the matching calls, and both new tests require the result 1 for the infected processes.

Both functions must agree on what a matching name is, so the comparison moves into the private `isNamedIn`. The head is still the pid followed by " /", and the comparison is the same, so `reported` gives every present test the call that it gets today, or null. The alternative is to return all matching calls in a vector and let the tests look at its size, but then each present use of `reported` would have to change for no gain. Building the head string anew for each call costs nothing that matters in a test.

The setup of the children also needs care, because the new cases depend on every mapping being there. At present `mapCode` copies its content to whatever `mmap` returned, even `MAP_FAILED`, so a refusal shows up as a write to an invalid address. The gap mapping is not checked at all: if it failed, the child would go on with pieces that may have merged. Only the library mapping in `findsMappedFiles` calls `::_exit(1)` on failure.

I give all three kinds of mapping that same behaviour through `checkedMapping`. Take a system whose policy refuses memory that is writable and executable: today `qstrcpy` writes to the address that `MAP_FAILED` stands for, and the child probably dies of a signal. With the check, the child exits with 1 before it touches anything. The parent waits for the child to be ready, so it should notice the early end in either case, but an orderly exit leaves no core dump and points to the setup. An assertion macro of Qt Test is no option here, because this code runs in the forked child, where a failed check would only return from a function.

`mapLibrary` also covers a file that cannot be opened. In that case `fd` is -1, and since the mapping is not anonymous, `mmap` fails and the check applies. I deliberately avoid one general helper that picks `MAP_ANONYMOUS` when the descriptor is negative, because it would turn a failed `open` into an empty anonymous mapping and hide the mistake. The protections, flags and sizes of the existing mappings stay as they are, so the present tests scan the same memory as before.

I leave some neighbouring questions out on purpose. How a process with both a suspected and an encrypted part should be ranked does not follow from anything I can rely on, so a test would only fix a guess. I also make no claim about how many files are submitted for the shared library, since scanning it twice would be slower but not wrong. What the tests should pin down is what the user gets: the right verdict for each process, told once, with the library left where it was.

@@ -2,14 +2,16 @@
  * Tests memory scanning of processes. Each `Process` forks a child that maps chosen content and
  * then waits. If the test runs as root, the child first switches to `testUser`. The scans run with
  * that user as effective user (`scanAsUser`), and the reports for a child are found by the "pid /"
- * prefix of the reported name. One test makes a child close itself mid-scan and checks that what
- * was already found stays found.
+ * prefix of the reported name. A process has many parts but gets one report, so there are children
+ * that mix harmless and infected parts, and children that share an infected file. One test makes a
+ * child close itself mid-scan and checks that what was already found stays found.
  */
 #include "base/uniquefd.h"
 #include "tests/libvardo/scanworld.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -84,17 +86,29 @@
 
     const Call* reported(const ScanWorld& world) const
     {
-        // The reports for a process are named by its pid, then a space and a path. The first
-        // matching call is returned, or null if there is none.
+        // The first matching call is returned, or null if there is none.
+        for (const Call& call : world.calls) {
+            if (isNamedIn(call))
+                return &call;
+        }
+        return nullptr;
+    }
+
+    /// How many reports there are for it; `reported` gives the first of them.
+    int timesReported(const ScanWorld& world) const
+    {
+        return int(std::count_if(world.calls.begin(), world.calls.end(),
+                                 [this](const Call& call) { return isNamedIn(call); }));
+    }
+
+  private:
+    /// The reports for a process are named by its pid, then a space and a path.
+    bool isNamedIn(const Call& call) const
+    {
         const std::string head = std::to_string(pid_) + " /";
-        for (const Call& call : world.calls) {
-            if (call.name.compare(0, head.size(), head) == 0)
-                return &call;
-        }
-        return nullptr;
-    }
-
-  private:
+        return call.name.compare(0, head.size(), head) == 0;
+    }
+
     base::UniqueFd socket_;
     pid_t pid_ = -1;
 };
@@ -113,13 +127,36 @@
     return result;
 }
 
+/// Passes on what `mmap` returned. A child that did not get its mapping ends, as it would not be
+/// what the test means to scan.
+void* checkedMapping(void* memory)
+{
+    if (memory == MAP_FAILED)
+        ::_exit(1);
+    return memory;
+}
+
 void mapCode(const char* content, std::size_t size = 4096)
 {
     // The mapping is anonymous and executable, so its content belongs to no file. It is never
     // unmapped and lives as long as the child.
-    void* memory =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = checkedMapping(::mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     qstrcpy(static_cast<char*>(memory), content);
+}
+
+/// Keeps the executable mappings before and after it separate, which the kernel might merge.
+void mapGap()
+{
+    checkedMapping(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+/// Maps the file as code, like a library.
+void mapLibrary(const QByteArray& path)
+{
+    // If the file cannot be opened, the mapping fails, too.
+    const int fd = ::open(path.constData(), O_RDONLY);
+    checkedMapping(::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0));
 }
 
 class TestMemory : public QObject
@@ -157,11 +194,7 @@
             ScanWorld world;
             // The newline in the name checks that the reported mapping name still ends in "x.so".
             const QByteArray library = world.write("lib\nx.so", "infected");
-            const Process process([&library] {
-                const int fd = ::open(library.constData(), O_RDONLY);
-                if (::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) == MAP_FAILED)
-                    ::_exit(1);
-            });
+            const Process process([&library] { mapLibrary(library); });
             // In the second run the library is removed after being mapped, and its mapping must
             // still be found.
             if (deleted)
@@ -181,6 +214,57 @@
         }
     }
 
+    /// Harmless parts do not hide the infected one, whether they come before or after it.
+    void findsTheInfectedPart()
+    {
+        constexpr int parts = 5;
+        for (const int infectedPart : {0, 2, 4}) {
+            ScanWorld world;
+            const Process process([infectedPart] {
+                for (int i = 0; i < parts; ++i) {
+                    mapCode(i == infectedPart ? "infected" : "harmless");
+                    mapGap();
+                }
+            });
+            QCOMPARE(scanAsUser(world), 0);
+            const Call* call = process.reported(world);
+            QVERIFY(call);
+            QCOMPARE(call->status, int(SCANSTAT_INFECTED));
+            QCOMPARE(call->virus, std::string("Test.Virus"));
+            QCOMPARE(call->remark, std::string("in memory without a file"));
+            QCOMPARE(process.timesReported(world), 1);
+            QCOMPARE(world.statistics.scInfected, 1u);
+        }
+    }
+
+    /// Each process that maps an infected file is infected, and the file itself is left alone.
+    void findsASharedFileInEachProcess()
+    {
+        ScanWorld world;
+        world.plan.action = SCANACT_DELETE; // processes are reported only
+        const QByteArray library = world.write("shared.so", "infected");
+        const Process first([&library] { mapLibrary(library); });
+        const Process second([&library] {
+            mapCode("harmless");
+            mapLibrary(library);
+        });
+        const Process without([] { mapCode("harmless"); });
+        QCOMPARE(scanAsUser(world), 0);
+        for (const Process* process : {&first, &second}) {
+            const Call* call = process->reported(world);
+            QVERIFY(call);
+            QCOMPARE(call->status, int(SCANSTAT_INFECTED));
+            QVERIFY2(call->remark.find("shared.so") != std::string::npos, call->remark.c_str());
+            QCOMPARE(process->timesReported(world), 1);
+        }
+        const Call* call = without.reported(world);
+        QVERIFY(call);
+        QCOMPARE(call->status, int(SCANSTAT_CLEAN));
+        // Processes are counted here, not the one file that both have.
+        QCOMPARE(world.statistics.scInfected, 2u);
+        QCOMPARE(ScanWorld::read(library), QByteArray("infected"));
+    }
+
     /// As a worker of the service does while it starts. What was found in it before stays found.
     void passesOverWhatClosesItself()
     {
@@ -188,10 +272,8 @@
             ScanWorld world;
             const Process process([content] {
                 for (int i = 0; i < 300; ++i) { // more than a scan holds at a time
-                    // The `PROT_NONE` mappings between the executable ones keep the executable
-                    // ones separate.
                     mapCode(content);
-                    ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                    mapGap();
                 }
             });
             world.service.holding = true;
